The macro page's layout keeps the height of a control and the position of the control below it as separate numbers. The settings card steps by 32 px past a radio that is 28 px high, and the list and events cards repeat similar sums for their button rows and lists. Making a radio or a field taller therefore makes it run into its neighbour. Rework the layout of the three cards so that a row's position follows from the heights and gaps of the rows before it. Every control must keep exactly the position and size it has today.

The layout of the macro page is correct as it stands, but it is fragile to change. The settings card takes its vertical positions from a chain of constants, from kPlayTimesTop down to kClickHintTop. Each constant adds a fixed step to the previous one, so moving one row does move the rows below it. The step, however, silently contains both the height of the row above and the gap after it. Nothing ties the 32 in kPlayToggleTop to kRowHeight, which is 28.

The effect shows as soon as a height changes. Suppose kRowHeight goes from 28 to 34. Today play_hold_ starts at 120 and would reach down to 154, while play_toggle_ still starts at 152, so the two radios overlap by 2 px. The same constant has to be checked against every step in the chain, and the compiler cannot help with that.

The list and events cards have the same problem in another form. LayoutListCard derives second_row, first_row and files_top by subtracting heights and gaps by hand, and then repeats the 12 px gap and the 4 px widening when it places macros_. LayoutEventsCard does similar arithmetic with the literal 34, and places records_ with the same widening. The horizontal splits into thirds and halves also write out each offset and each remainder separately.

What I want is for a row to be taken together with its height and the gap after it, so that the next row starts where the previous one really ended. A small class, CardRows, can hold that state. It knows the inner width of a card, the first free position at the top and the last free position at the bottom. FromTop returns the next row downward, FromBottom returns the next row upward, and ListBetween returns what is left in the middle, widened by kListOverhang on each side.

Both directions are needed, because the list card and the events card anchor buttons to their lower edge and give the remaining height to a list. With a single downward cursor, each of them would still have to compute the list height backwards from the card's height. That is the arithmetic I am trying to remove.

For the horizontal direction a function is enough. CutLeft takes a cell off the left of a row and leaves the rest of the row behind it. CellWidth gives the width of one of several equal cells. The last button of a split simply receives what remains of the row, so the rounding remainder lands there without a formula of its own, just as delete_, export_ and export_all_ absorb it today.

The card in the middle can be cut the same way. In UISize the list card is cut off first, then the events card takes everything except the settings card and one gap, and the settings card gets the rest. For an area 1200 px wide, the present code computes 1200 − 270 − 320 − 24 = 586 for the events card. In the new code 918 px are left after the list card and its gap, and 918 − 320 − 12 is again 586. The remaining 320 px end flush with the right edge, so the correction for QRect::right() is no longer needed.

I considered QVBoxLayout and QHBoxLayout, since the controls are QWidgets. They would bring size hints, stretch factors and delayed activation into a page that sets geometry directly through Place, and they could shift controls by a few pixels. I also considered keeping the constants and rewriting each one as height plus gap. That would repair the settings card, but it would keep one named constant per row and would do nothing for the other two cards.

The positions must come out identical, so I derive each gap from the present numbers. A radio of 28 px with a step of 32 leaves 4. The play count field of 30 px with a step of 40 leaves 10. A caption of 22 px with a step of 30 leaves 8, and the drop-down list of 32 px with a step of 42 leaves 10. The two section breaks are not equal: play_toggle_ is followed by 18 px, and delay_value_ by 20 px. I keep both values and state the difference in a comment instead of evening them out, because evening them out would move controls.

A list card of 270 by 600 px checks both directions. Today its bottom rows are at 552 and 512, the files caption is at 484, and macros_ starts at 92 with a height of 484 − 12 − 92 = 380. In the new code the bottom position starts at 584, the three rows come out at 552, 512 and 484, and the bottom then rests at 472. The top position is 48 + 32 + 12 = 92, so the list again gets 380 px. Its left edge is 12 and its width 246, as before.

The field rows need one extra step, because the field sits under its radio's text. The row is taken at full width and its left edge is then moved to kFieldIndent. In a card 320 px wide, the row ends at 304, the field covers 72 px from 44, and the label starts at 124. times_label_ therefore keeps its width of 180. ms_label_ stays 40 px wide and does not take the rest of its row, because widening it would change its geometry even if the text looked the same.

Two details are easy to get wrong. The events card starts its rows 2 px lower than the others, because events_status_ sits at kCardTop + 2, and the gap after that status line must be 8 px so that records_ still starts at 78. The record button is not part of the row sequence at all. It stays in the caption band at 10 px, and only its height of 34 gets a name that it shares with the two bottom buttons.

Missing controls do not disturb the result. The rectangle is computed as an argument before Place tests the pointer, so a row is consumed whether or not its control exists, and the rows below it stay where they are. No public signature changes either, and callers that lay the page out still pass UISize the same area rectangle.

A test should lay the page out in an area of known size and compare the geometry of controls from each card with the present values: 74 px for new_ and copy_ in the 270 px card, 120 for play_hold_, 446 for click_hint_, and the list height of 380 at 600 px. An area whose left and top are not 0 is also worth covering, because UISize works in area coordinates while the rows inside a card start from the card's own corner. With the new code, raising kRowHeight to 34 puts play_hold_ at 126 and play_toggle_ at 164, so the 4 px gap between them survives.

@@ -37,22 +37,21 @@
 constexpr int kBottomButtonWidth = 120;
 constexpr int kFieldIndent = 44;  // a radio's field sits under its text
 
-// The settings card, top to bottom (card coordinates).
-constexpr int kPlayTimesTop = kCardTop;
-// Each row's top is the previous one's plus a fixed step, so moving one row moves every row below
-// it.
-constexpr int kPlayCountTop = kPlayTimesTop + 32;
-constexpr int kPlayHoldTop = kPlayCountTop + 40;
-constexpr int kPlayToggleTop = kPlayHoldTop + 32;
-constexpr int kDelayCaptionTop = kPlayToggleTop + 46;
-constexpr int kDelayNoneTop = kDelayCaptionTop + 30;
-constexpr int kDelayRecordedTop = kDelayNoneTop + 32;
-constexpr int kDelayFixedTop = kDelayRecordedTop + 32;
-constexpr int kDelayValueTop = kDelayFixedTop + 32;
-constexpr int kClickCaptionTop = kDelayValueTop + 50;
-constexpr int kClickListTop = kClickCaptionTop + 30;
-constexpr int kClickHintTop = kClickListTop + 42;
+constexpr int kFieldWidth = 72;
 constexpr int kFieldHeight = 30;
+constexpr int kUnitWidth = 40;         // the "ms" after the delay field
+constexpr int kTallButtonHeight = 34;  // the buttons of the events card
+constexpr int kCaptionHeight = 22;
+constexpr int kNoteHeight = 20;  // a one-line secondary text
+constexpr int kHintHeight = 54;  // a secondary text of several lines
+
+// The gaps inside a card. A row's position follows from the heights and gaps of the rows before it.
+constexpr int kCellGap = 8;       // between neighbouring buttons, and between a field and its label
+constexpr int kRowGap = 4;        // from a radio to the next row of its section
+constexpr int kFieldGap = 10;     // from a field or drop-down list to the next row of its section
+constexpr int kCaptionGap = 8;    // below a caption or the events status
+constexpr int kListGap = 12;      // between a list and the buttons or caption next to it
+constexpr int kListOverhang = 4;  // a list reaches this far into the padding on each side
 
 // SaveSettings cuts a larger typed count down to this.
 constexpr int kHighestPlayCount = 255;   // the device counts plays in one byte
@@ -62,6 +61,49 @@
 
 // Store names and new names go through UTF-8 std::string.
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Takes the full-width rows of a card, from the top down and from the bottom up (card
+// coordinates). A row is taken together with the gap that follows it, so the next row always
+// starts where this one really ended.
+class CardRows {
+public:
+    CardRows(const QRect& card, int top)
+        : width_(card.width() - 2 * kPad), top_(top), bottom_(card.height() - kPad) {}
+
+    // The next row from the top, with `gap` left free below it.
+    QRect FromTop(int height, int gap) {
+        const QRect row(kPad, top_, width_, height);
+        top_ += height + gap;
+        return row;
+    }
+
+    // The next row from the bottom, with `gap` left free above it.
+    QRect FromBottom(int height, int gap) {
+        const QRect row(kPad, bottom_ - height, width_, height);
+        bottom_ -= height + gap;
+        return row;
+    }
+
+    // The space no row has taken, widened for a list.
+    QRect ListBetween() const {
+        return QRect(kPad - kListOverhang, top_, width_ + 2 * kListOverhang, bottom_ - top_);
+    }
+
+private:
+    int width_;
+    int top_;
+    int bottom_;
+};
+
+// Cuts a cell of `width` off the left of `row`; `row` keeps what lies behind the cell and `gap`.
+QRect CutLeft(QRect& row, int width, int gap) {
+    const QRect cell(row.left(), row.top(), width, row.height());
+    row.setLeft(cell.left() + width + gap);
+    return cell;
+}
+
+// The width of each of `count` equal cells side by side in `row`, rounded down.
+int CellWidth(const QRect& row, int count) { return (row.width() - (count - 1) * kCellGap) / count; }
 
 }  // namespace
 
@@ -168,78 +210,80 @@
 
 void MacroPage::UISize(const QRect& area_rect) {
     // Example: a 1200-wide area leaves 1200 − 270 − 320 − 24 = 586 for the events card.
-    const int events_width = area_rect.width() - kListCardWidth - kSettingsCardWidth - 2 * kGap;
-    const int left = area_rect.left();
-    LayoutListCard(QRect(left, area_rect.top(), kListCardWidth, area_rect.height()));
-    LayoutEventsCard(QRect(left + kListCardWidth + kGap, area_rect.top(), events_width, area_rect.height()));
-    // QRect::right() is left + width − 1, so the + 1 puts the settings card flush with the area's
-    // right edge.
-    LayoutSettingsCard(QRect(area_rect.right() + 1 - kSettingsCardWidth, area_rect.top(), kSettingsCardWidth,
-                             area_rect.height()));
+    QRect rest = area_rect;
+    LayoutListCard(CutLeft(rest, kListCardWidth, kGap));
+    LayoutEventsCard(CutLeft(rest, rest.width() - kSettingsCardWidth - kGap, kGap));
+    // What is left is kSettingsCardWidth wide and flush with the area's right edge.
+    LayoutSettingsCard(rest);
 }
 
 void MacroPage::LayoutListCard(const QRect& card) {
     Place(list_card_, card);
-    const int inner = card.width() - 2 * kPad;
-    // Example: a 270-wide card has inner = 238 and third = (238 − 16) / 3 = 74. The delete button
+    CardRows rows(card, kCardTop);
+    // Example: a 270-wide card has 238-wide rows and third = (238 − 16) / 3 = 74. The delete button
     // takes what remains, so rounding never leaves a gap at the right.
-    const int third = (inner - 2 * 8) / 3;
-    Place(new_, QRect(kPad, kCardTop, third, kButtonHeight));
-    Place(copy_, QRect(kPad + third + 8, kCardTop, third, kButtonHeight));
-    Place(delete_, QRect(kPad + 2 * (third + 8), kCardTop, inner - 2 * (third + 8), kButtonHeight));
-    const int half = (inner - 8) / 2;
+    QRect commands = rows.FromTop(kButtonHeight, kListGap);
+    const int third = CellWidth(commands, 3);
+    Place(new_, CutLeft(commands, third, kCellGap));
+    Place(copy_, CutLeft(commands, third, kCellGap));
+    Place(delete_, commands);
     // The rows are laid out upward from the card's bottom. Example: a 600-high card has its second
     // row at 552, its first row at 512 and the caption at 484.
-    const int second_row = card.height() - kPad - kButtonHeight;
-    const int first_row = second_row - 8 - kButtonHeight;
-    const int files_top = first_row - 8 - 20;
-    Place(files_caption_, QRect(kPad, files_top, inner, 20));
-    Place(import_, QRect(kPad, first_row, half, kButtonHeight));
-    Place(export_, QRect(kPad + half + 8, first_row, inner - half - 8, kButtonHeight));
-    Place(import_all_, QRect(kPad, second_row, half, kButtonHeight));
-    Place(export_all_, QRect(kPad + half + 8, second_row, inner - half - 8, kButtonHeight));
-    const int list_top = kCardTop + kButtonHeight + 12;
+    QRect second_row = rows.FromBottom(kButtonHeight, kCellGap);
+    QRect first_row = rows.FromBottom(kButtonHeight, kCaptionGap);
+    Place(files_caption_, rows.FromBottom(kNoteHeight, kListGap));
+    const int half = CellWidth(first_row, 2);
+    Place(import_, CutLeft(first_row, half, kCellGap));
+    Place(export_, first_row);
+    Place(import_all_, CutLeft(second_row, half, kCellGap));
+    Place(export_all_, second_row);
     // The list fills the space from below the top buttons down to 12 above the files caption. It
     // is widened 4 px on each side beyond the padding. With the example above, its height is 484 −
     // 12 − 92 = 380.
-    Place(macros_, QRect(kPad - 4, list_top, inner + 8, files_top - 12 - list_top));
+    Place(macros_, rows.ListBetween());
 }
 
 void MacroPage::LayoutEventsCard(const QRect& card) {
     Place(events_card_, card);
-    const int inner = card.width() - 2 * kPad;
+    CardRows rows(card, kCardTop + 2);  // the status line sits a little below the record button
     // The record button sits at the top right, in the caption band, above where the card's
     // controls start.
-    Place(record_, QRect(card.width() - kPad - kRecordWidth, 10, kRecordWidth, 34));
-    Place(events_status_, QRect(kPad, kCardTop + 2, inner, 20));
+    Place(record_, QRect(card.width() - kPad - kRecordWidth, 10, kRecordWidth, kTallButtonHeight));
+    Place(events_status_, rows.FromTop(kNoteHeight, kCaptionGap));
     // The bottom buttons are 34 high and sit on the bottom padding. The record list fills the
     // space down to 12 above them.
-    const int buttons_top = card.height() - kPad - 34;
-    const int list_top = kCardTop + 30;
-    Place(records_, QRect(kPad - 4, list_top, inner + 8, buttons_top - 12 - list_top));
-    Place(insert_, QRect(kPad, buttons_top, kBottomButtonWidth, 34));
-    Place(arrange_, QRect(kPad + kBottomButtonWidth + 8, buttons_top, kBottomButtonWidth, 34));
+    QRect buttons = rows.FromBottom(kTallButtonHeight, kListGap);
+    Place(records_, rows.ListBetween());
+    Place(insert_, CutLeft(buttons, kBottomButtonWidth, kCellGap));
+    Place(arrange_, CutLeft(buttons, kBottomButtonWidth, kCellGap));
 }
 
 void MacroPage::LayoutSettingsCard(const QRect& card) {
     Place(settings_card_, card);
-    const int inner = card.width() - 2 * kPad;
-    // Labels start 8 px after the 72-wide field, at 44 + 72 + 8 = 124.
-    const int field_right = kFieldIndent + 72 + 8;
-    Place(play_times_, QRect(kPad, kPlayTimesTop, inner, kRowHeight));
-    Place(play_count_, QRect(kFieldIndent, kPlayCountTop, 72, kFieldHeight));
-    Place(times_label_, QRect(field_right, kPlayCountTop, card.width() - kPad - field_right, kFieldHeight));
-    Place(play_hold_, QRect(kPad, kPlayHoldTop, inner, kRowHeight));
-    Place(play_toggle_, QRect(kPad, kPlayToggleTop, inner, kRowHeight));
-    Place(delay_caption_, QRect(kPad, kDelayCaptionTop, inner, 22));
-    Place(delay_none_, QRect(kPad, kDelayNoneTop, inner, kRowHeight));
-    Place(delay_recorded_, QRect(kPad, kDelayRecordedTop, inner, kRowHeight));
-    Place(delay_fixed_, QRect(kPad, kDelayFixedTop, inner, kRowHeight));
-    Place(delay_value_, QRect(kFieldIndent, kDelayValueTop, 72, kFieldHeight));
-    Place(ms_label_, QRect(field_right, kDelayValueTop, 40, kFieldHeight));
-    Place(click_caption_, QRect(kPad, kClickCaptionTop, inner, 22));
-    Place(click_button_, QRect(kPad, kClickListTop, inner, kButtonHeight));
-    Place(click_hint_, QRect(kPad, kClickHintTop, inner, 54));
+    CardRows rows(card, kCardTop);
+    // A field's row starts at the indent. Its label follows the field, at 44 + 72 + 8 = 124.
+    const auto field_row = [&rows](int gap) {
+        QRect row = rows.FromTop(kFieldHeight, gap);
+        row.setLeft(kFieldIndent);
+        return row;
+    };
+    Place(play_times_, rows.FromTop(kRowHeight, kRowGap));
+    QRect count_row = field_row(kFieldGap);
+    Place(play_count_, CutLeft(count_row, kFieldWidth, kCellGap));
+    Place(times_label_, count_row);
+    Place(play_hold_, rows.FromTop(kRowHeight, kRowGap));
+    // The next section's caption comes 18 px below a radio, but 20 px below a field.
+    Place(play_toggle_, rows.FromTop(kRowHeight, 18));
+    Place(delay_caption_, rows.FromTop(kCaptionHeight, kCaptionGap));
+    Place(delay_none_, rows.FromTop(kRowHeight, kRowGap));
+    Place(delay_recorded_, rows.FromTop(kRowHeight, kRowGap));
+    Place(delay_fixed_, rows.FromTop(kRowHeight, kRowGap));
+    QRect value_row = field_row(20);
+    Place(delay_value_, CutLeft(value_row, kFieldWidth, kCellGap));
+    Place(ms_label_, CutLeft(value_row, kUnitWidth, 0));
+    Place(click_caption_, rows.FromTop(kCaptionHeight, kCaptionGap));
+    Place(click_button_, rows.FromTop(kButtonHeight, kFieldGap));
+    Place(click_hint_, rows.FromTop(kHintHeight, 0));
 }
 
 void MacroPage::ApplyDescriptor(const Descriptor& descriptor) { buttons_ = descriptor.buttons; }
